The vehicle filter of the print catalogue only understands a bare model. An entry such as "GOL G5" or "GOL 2009" matches no vehicle at all, so a selection made of such entries gives an empty catalogue. A vehicle entry of several words should select the vehicles whose name begins with those words. When it ends in a single model year, it should also select the vehicles of that name which cover that year. A range such as "GOL 08/10" stays a name. One-word entries must keep selecting what they select today, alone or mixed with longer ones.

The vehicle list goes through the same `push_in_filter` call as the makes, with `kModelColumn` as the column. That expression keeps only the part of `v.name` before the first space, with "/" counted as a space. The left side of the comparison is therefore always a single word, while the bound value is whatever the caller typed, trimmed and upper-cased.

Take a vehicle stored as "GOL/G5 1.6". `kModelColumn` reduces it to "GOL". An entry "gol" is bound as "GOL" and matches. An entry "gol g5" is bound as "GOL G5", and no value of the column can ever equal that, because the column never holds a space or a slash between words. The entry is not refused. It simply matches nothing, and if it is the only entry, the whole catalogue comes back empty.

This also tells me what I am free to change. Entries containing a space or a slash between words select nothing today, so giving them a meaning takes no result away from anyone. Entries of one word do work, so their clause and bound values should stay exactly as they are. I therefore split the list: an entry with fewer than two words still goes to `push_in_filter` unchanged, and only longer entries take a new route.

For the split I use the two characters that the SQL expression itself treats as word breaks, the space and the slash. Splitting on every kind of white space looks more generous, but a stored name with a tab between its words is one word to `kModelColumn`, and an entry with the same tab matches it now. Keeping the same two separators on both sides avoids losing that match. An entry such as "/" yields no words, so it also goes to `push_in_filter` as it stands and still matches nothing, instead of silently removing the filter.

A longer entry is compared with the whole name, read through a new column expression. It turns slashes into spaces, shortens runs of spaces, trims, upper-cases and appends one closing space. Two nested replacements of a double space by a single one reduce any run of up to four spaces to one. That covers "Gol / G5", which has three spaces once the slash is replaced. Longer runs inside a stored name are not fully collapsed, which I accept.

The closing space is what makes the comparison respect words. The entry "gol g5" becomes "GOL G5 ", and the test is that `INSTR` finds it at position 1. "GOL G5 1.6 " passes and "GOL G50 " does not. I prefer `INSTR` to `LIKE` here because a percent sign or an underscore in an entry would be a wildcard in a pattern and would need escaping. With `INSTR` the bound text is only text.

The year needs a separate treatment, since vehicle names usually carry a range. For "GOL 08/10" the name becomes "GOL 08 10 ", and "GOL 2009 " is not its beginning although 2009 lies inside the range. The catalogue already keeps the answer: `vehicles.years` holds a list such as "08,09,10,2008,2009,2010", and `catalog::years::year_search_forms` gives the two forms under which a typed year is looked up there. Reusing it keeps the rule for what counts as a year in one place.

So "gol 2009" produces two requests. The first is the literal one, with the words "GOL 2009 ". The second has the words "GOL " and the two year forms, probably "09" and "2009", each enclosed in commas. The years column is enclosed in commas as well, so ",09," is found in ",08,09,10,2008,2009,2010," and a form cannot match part of a longer number. The literal request stays because a number at the end of a name need not be a year. A vehicle really named that way must still be found.

A range needs care. Without a guard, "GOL 08/10" would also be read as the words "GOL 08" plus the year 10, and would bring in "GOL 08/12". I skip the year reading when the word before the last one is itself a year. The first word is exempt from that check, because it is the model, as it is for `kModelColumn`. Thus a model named "2008" followed by "2019" can still be asked for by year.

To express the requests in SQL I considered one `OR` term per entry. SQLite limits the depth of an expression tree, and a long chain of `OR` terms grows that depth with every entry. A `VALUES` list inside an `EXISTS` keeps the expression fixed and only adds rows, so I use that. A request without a year binds a lone comma for both forms. The years text always contains a comma, so that test always passes and needs no separate case.

One-word and longer entries are alternatives, so the two clauses are joined by `OR` and enclosed in parentheses. The parentheses matter, because `build_print_query` joins its clauses with `AND`, and a bare `OR` would let rows escape the line, group and make filters. With only one kind of entry there is one clause and no parentheses, so a list of one-word entries gives the same text as before.

Values are bound by position, so the order has to hold inside the vehicle filter too. `push_in_filter` adds the models first, and the three values of each request follow in the order of their placeholders. The launch clause has no placeholders and still comes after them. Since the work is done while the statement is built, the page's catalogue and the spreadsheet export both gain it: the export runs its own select block through `step_print_query`.

One consequence is that the statement now depends on the clock for longer entries, because a two-digit year is read against the current century. Passing the year in would make that easier to test, but `build_print_query` has a declared signature with callers, so I call `catalog::years::current_year()` in the filter instead. Tests can use four-digit years whose reading should not shift soon.

Tests should first pin that {"gol"} still gives the plain `IN` clause with one bound value, "GOL". Then {"uno", "gol g5"} should bind "UNO", "GOL G5 ", "," and "," in that order, inside one parenthesised clause. Against real rows, "gol g5" should find "GOL/G5 1.6" and leave out "GOL G50". Finally, "gol 2009" should find a vehicle named "GOL 08/10" whose years are filled in, and "gol 08/10" should not find "GOL 08/12".

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the print-catalogue statement, then fills in each row's image. read_params
  * decodes the seven parameters through a field accessor, which the object form and the array form
- * each supply. build_print_query turns the lists into bound IN filters and adds the launch rule,
+ * each supply. build_print_query turns the lists into bound IN filters, gives vehicle entries of
+ * several words a filter on the name and the model year, and adds the launch rule,
  * and step_print_query binds the values and steps through the rows. visit_print_rows hands out
  * views into the statement, and query_print_rows copies them into owning rows.
  * get_print_catalog_rows opens the catalogue, queries it, applies the code-image fallback, and
@@ -30,10 +31,21 @@
 constexpr const char* kMakeColumn = "UPPER(TRIM(COALESCE(v.make,'')))";
 // The model is the vehicle name's first word, with '/' counted as a space. For example, "GOL/G5
 // 1.6" becomes "GOL G5 1.6"; its first space is at 4, so SUBSTR(...,1,3) gives "GOL". A name with
-// no space is taken whole.
+// no space is taken whole. Vehicle entries of one word are compared with this column; longer ones
+// could never equal it and use kNameColumn.
 constexpr const char* kModelColumn =
     "UPPER(TRIM(CASE WHEN INSTR(REPLACE(v.name,'/',' '),' ')>0 THEN "
     "SUBSTR(REPLACE(v.name,'/',' '),1,INSTR(REPLACE(v.name,'/',' '),' ')-1) ELSE v.name END))";
+// The whole vehicle name, with '/' counted as a space and a run of up to four spaces made one. The
+// space at the end lets a match stop only where a word ends. For example, "Gol / G5 1.6" becomes
+// "GOL G5 1.6 ", which begins with "GOL G5 " but not with "GOL G ".
+constexpr const char* kNameColumn =
+    "UPPER(TRIM(REPLACE(REPLACE(REPLACE(v.name,'/',' '),'  ',' '),'  ',' '))) || ' '";
+// The vehicle's years between commas, for example ",08,09,2008,2009,", so that ",09," finds a
+// whole entry. A vehicle without years gives ",,".
+constexpr const char* kYearsColumn = "',' || COALESCE(v.years,'') || ','";
+// Found in every kYearsColumn text: the year of a request that names none.
+constexpr const char* kAnyYear = ",";
 
 // A product counts as a launch when its group or details contain "LANC" in any case, or when any
 // of its image file names lies under a lancamentos folder. Backslashes are read as slashes and the
@@ -163,6 +175,62 @@
     return out;
 }
 
+// What a vehicle entry of several words asks for: a name beginning with `words` (upper-cased, a
+// space after each) whose years hold one of the two forms, each between commas, or kAnyYear.
+struct NamedVehicle {
+    std::string words;
+    std::string year_a;
+    std::string year_b;
+};
+
+// The same word breaks as in kModelColumn and kNameColumn.
+bool is_name_separator(char32_t c) { return c == U' ' || c == U'/'; }
+
+// The first `count` words as kNameColumn writes them. For example, {"gol", "g5"} gives "GOL G5 ".
+std::string name_start(const std::vector<std::string_view>& words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += words[i];
+        text += ' ';
+    }
+    return util::text::ascii_upper(text);
+}
+
+// Adds the requests of one entry, which has at least two words. Every entry asks for its words as
+// a name. One that ends in a year, such as "GOL 2009", also asks for the words before it with that
+// year.
+void add_named_vehicle(std::vector<NamedVehicle>& named, const std::vector<std::string_view>& words,
+                       std::int32_t current_year) {
+    named.push_back(NamedVehicle{name_start(words, words.size()), kAnyYear, kAnyYear});
+    const std::size_t last = words.size() - 1;
+    const auto year = catalog::years::year_search_forms(words[last], current_year);
+    if (!year) return;
+    // Two years in a row are a range written in the name ("GOL 08/10"), not a year asked for. The
+    // first word is the model, even when it looks like a year.
+    if (last > 1 && catalog::years::year_search_forms(words[last - 1], current_year)) return;
+    named.push_back(NamedVehicle{name_start(words, last), "," + year->first + ",", "," + year->second + ","});
+}
+
+// One clause for all the requests, which are rows of a VALUES list rather than a chain of ORs, so
+// that the depth of the expression does not grow with them. Binds three values per request.
+std::string named_vehicle_clause(std::vector<std::string>& parameters, const std::vector<NamedVehicle>& named) {
+    std::string clause = "EXISTS (WITH wanted(words,year_a,year_b) AS (VALUES ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        clause += i == 0 ? "(?,?,?)" : ",(?,?,?)";
+        parameters.push_back(named[i].words);
+        parameters.push_back(named[i].year_a);
+        parameters.push_back(named[i].year_b);
+    }
+    clause += ") SELECT 1 FROM wanted WHERE INSTR(";
+    clause += kNameColumn;
+    clause += ",wanted.words)=1 AND (INSTR(";
+    clause += kYearsColumn;
+    clause += ",wanted.year_a)>0 OR INSTR(";
+    clause += kYearsColumn;
+    clause += ",wanted.year_b)>0))";
+    return clause;
+}
+
 // Copies the viewed text so it outlives the statement row.
 std::optional<std::string> owned(const std::optional<std::string_view>& text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -231,6 +299,34 @@
     clauses.push_back(std::move(clause));
 }
 
+namespace {
+
+// Entries of one word are models and go through push_in_filter as they are; longer ones ask for a
+// name, and perhaps a year. A vehicle passes when either kind accepts it. For example,
+// {"uno", "gol g5"} accepts every UNO and the names that begin with the words GOL G5.
+void push_vehicle_filter(std::vector<std::string>& clauses, std::vector<std::string>& parameters,
+                         const std::optional<std::vector<std::string>>& values) {
+    if (!values) return;
+    std::vector<std::string> models;
+    std::vector<NamedVehicle> named;
+    const std::int32_t current_year = catalog::years::current_year();
+    for (const auto& value : *values) {
+        const auto words = util::text::split_pieces(util::text::trim(value), is_name_separator);
+        if (words.size() < 2) models.push_back(value);
+        else add_named_vehicle(named, words, current_year);
+    }
+    // The models' values are bound before the names', as their clauses are joined.
+    std::vector<std::string> either;
+    push_in_filter(either, parameters, kModelColumn, std::move(models));
+    if (!named.empty()) either.push_back(named_vehicle_clause(parameters, named));
+    if (either.empty()) return;
+    // The parentheses keep the OR apart from the ANDs between the filters.
+    if (either.size() == 1) clauses.push_back(std::move(either.front()));
+    else clauses.push_back("(" + either[0] + " OR " + either[1] + ")");
+}
+
+}  // namespace
+
 PrintQuery build_print_query(std::string_view select_block, const PrintCatalogParams& params) {
     PrintQuery query;
     std::vector<std::string> clauses;
@@ -239,7 +335,7 @@
     push_in_filter(clauses, query.params, kLineColumn, params.lines);
     push_in_filter(clauses, query.params, kGroupColumn, params.groups);
     push_in_filter(clauses, query.params, kMakeColumn, params.makes);
-    push_in_filter(clauses, query.params, kModelColumn, params.vehicles);
+    push_vehicle_filter(clauses, query.params, params.vehicles);
     // The launch clause carries no placeholders.
     if (params.launch_only) clauses.emplace_back(kLaunchClause);
 
